The test VNC server accepts some command-line values it cannot honour. A port with trailing text, such as 5900x, is taken as 5900. A width, height or offset above 65535 passes, although the protocol carries these in 16 bits. A screen that starts past the right or bottom edge of the framebuffer is accepted, although none of it can be seen. Such mistakes should stop the server at start, so a test does not fail later for an unclear reason. Numbers should be plain decimal digits, without signs or spaces. Screens that are only partly outside must keep working.

The options are read by two loose parsers. `--port` goes through `std::atoi`, which stops at the first character it does not understand and reports nothing, so `valid` keeps its initial `true` whatever the text was. `ParseRect` uses `std::sscanf` with `%d` and a trailing `%c`, which does catch junk at the end. But it checks only that the width and height are positive and the offsets are not negative. No upper limit is applied to any of the four numbers.

The missing limit matters because RFB sends the framebuffer size and the screen geometry as 16-bit values. A width of 66436 is a perfectly good `int`, so it passes `ParseRect` today, and it is probably narrowed to 900 by the time a client receives it. The test then debugs a viewer that shows exactly what it was told. For numbers too large even for `int`, both `atoi` and `%d` have undefined behaviour, so checking the result afterwards is not a sound cure.

That rules out the smallest fix, which is adding `<= 65535` to the final return of `ParseRect`. It would catch 66436 but still depend on `sscanf` having produced something meaningful for a twelve-digit number. `std::from_chars` reports overflow explicitly, and when it reads into a `std::uint16_t` the limit comes from the type itself. The port has the same range, so one helper, `ParseNumber`, can serve both the port and the geometry.

`ParseNumber` takes the current position by reference and moves it past the digits. `ParseRect` can then alternate between numbers and the literal `x` and `+` characters, with a tiny `ParseChar` for the latter. Checking `next == end` at the end does the job that the `tail` character does now. The comparisons with zero for `x` and `y` become unnecessary because an unsigned parse cannot yield a negative value, while the checks that width and height are above zero have to stay.

This does make the syntax a little stricter. `atoi` and `%d` both skip leading white space and accept a plus sign, so `300x 200+0+0` and a port of `+5900` pass at present. `from_chars` skips no white space, and for an unsigned type it accepts no sign. I am comfortable with that, since neither spelling belongs to the `WxH+X+Y` form, and a value that contains one is more likely a quoting mistake in a test than an intention.

For the port, take `--port 5900x`. At present `atoi` returns 5900, which satisfies the range check, and the server goes on to use a port that was not quite what was typed. With the new lines `ParseNumber` stores 5900 and leaves `next` at the `x`, so `next == end` is false, `valid` becomes false and the user gets the usage text. A plain `5900` gives 5900 both before and after. Since `port` can now hold only 0 to 65535, the later check reduces to `port == 0`, which covers an explicit zero as well as an option that was never given.

The third gap is about position rather than syntax. A screen can be well formed and still start beyond the framebuffer, and nothing between option parsing and the `filesDir` check compares the two. With `--size 900x200 --screens 300x200+900+0`, the valid columns are 0 to 899, so a screen that starts at column 900 has no pixel at all. The viewer would be offered a screen whose colour cannot appear anywhere, which defeats the purpose of a colour per screen.

That check cannot live in `ParseRect`, because `--screens` may come before `--size` and the final size is known only once the whole command line has been read. I put it right after the port check, where both are settled. Both width and height are above zero by then, so `x >= size.width || y >= size.height` is exactly the condition for having no pixel inside. The same command line then prints that screen 300x200+900+0 is outside the 900x200 framebuffer and returns 2. A specific message helps here more than the usage text, because the syntax is right and only the position is wrong.

I deliberately do not reject a screen that merely sticks out. `300x200+800+0` on the same framebuffer still has columns 800 to 899, so there is something to look at, and an existing test may rely on such a layout. Demanding that every screen fit completely would be a tidier rule, but it would refuse input that is usable today.

A test should pin down the boundaries: 65535 is accepted as a width and 65536 is refused, offset 899 on a 900-wide framebuffer starts and offset 900 does not, and the same holds vertically. It should also give `--screens` both before and after `--size`, to show that the order makes no difference. For the port, `5900x`, an empty value, 0 and 65536 should all be refused with the usage text.

@@ -3,6 +3,7 @@
 // viewer's side of it can be exercised against a real server.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <rfb/rfb.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,17 +32,39 @@
     stopRequested = 1;
 }
 
+// Reads decimal digits and moves `next` past them. RFB geometry and TCP ports are 16 bits wide on
+// the wire, so a larger number is refused here instead of being cut down to a different one later.
+bool ParseNumber(const char*& next, const char* end, int& number) {
+    std::uint16_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(next, end, parsed);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    next = result.ptr;
+    number = parsed;
+    return true;
+}
+
+bool ParseChar(const char*& next, const char* end, char expected) {
+    if (next == end || *next != expected) {
+        return false;
+    }
+    ++next;
+    return true;
+}
+
 bool ParseRect(const std::string& text, Rect& rect, bool withOffset) {
-    char tail = '\0';
-    if (withOffset) {
-        if (std::sscanf(text.c_str(), "%dx%d+%d+%d%c", &rect.width, &rect.height, &rect.x, &rect.y,
-                        &tail) != 4) {
-            return false;
-        }
-    } else if (std::sscanf(text.c_str(), "%dx%d%c", &rect.width, &rect.height, &tail) != 2) {
-        return false;
-    }
-    return rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    if (!ParseNumber(next, end, rect.width) || !ParseChar(next, end, 'x') ||
+        !ParseNumber(next, end, rect.height)) {
+        return false;
+    }
+    if (withOffset && (!ParseChar(next, end, '+') || !ParseNumber(next, end, rect.x) ||
+                       !ParseChar(next, end, '+') || !ParseNumber(next, end, rect.y))) {
+        return false;
+    }
+    return next == end && rect.width > 0 && rect.height > 0;
 }
 
 bool ParseScreens(const std::string& list) {
@@ -121,7 +145,9 @@
         const std::string value = argv[++i];
         bool valid = true;
         if (option == "--port") {
-            port = std::atoi(value.c_str());
+            const char* next = value.data();
+            const char* const end = next + value.size();
+            valid = ParseNumber(next, end, port) && next == end;
         } else if (option == "--screens") {
             valid = ParseScreens(value);
         } else if (option == "--size") {
@@ -135,8 +161,17 @@
             return Usage(argv[0]);
         }
     }
-    if (port <= 0 || port > 65535) {
+    if (port == 0) {
         return Usage(argv[0]);
+    }
+    // A screen may stick out of the framebuffer, but one with no pixel inside it could never show
+    // its colour. Checked after all options are read, as --size may follow --screens.
+    for (const Rect& screen : screens) {
+        if (screen.x >= size.width || screen.y >= size.height) {
+            std::fprintf(stderr, "screen %dx%d+%d+%d is outside the %dx%d framebuffer\n",
+                         screen.width, screen.height, screen.x, screen.y, size.width, size.height);
+            return 2;
+        }
     }
     // libvncserver serves the whole filesystem (paths arrive as "C:\tmp\..."), so the folder is
     // only checked here to make a test's mistake fail at start rather than mid-transfer.
